File > Save Data As offers plain text and a sigrok session. The text file gives the voltages of CH0 and then of CH1 in one long column without any time, so plotting them in a spreadsheet means splitting the column and rebuilding the time axis by hand.

Offer CSV as a third file type: one row per sample with its time in seconds and both voltages, readable by a spreadsheet in the user's locale. A name ending in .csv should give this table too, unless the sigrok type is selected. With no samples, report that instead of writing a table. Text stays first and the default.

SaveData1Click knows two outcomes today. If the selected filter is the sigrok one, or the name ends in .sr, it calls SaveSession with a rate derived from gSampleRate and FDecimation. Everything else goes through SampleText and WriteWholeFile. SampleText writes a "CH0 Data:" line, the CH0 values one per line, a "CH1 Data:" line and then the CH1 values. Nothing in that file says how far apart the samples are.

That layout is awkward for the tool most users open next. The two channels sit under each other instead of side by side, and the time step has to be worked out from the sample rate and the plotting decimation, neither of which is in the file. The session file does carry a rate, but a spreadsheet cannot open it. The handler already has everything needed for a proper table, so the gap is only in what it writes.

I don't want to change the text layout itself. Scripts may already parse it, and it is the default type. A third type beside the two leaves both existing files as they are. I put its filter last, so the text filter stays first and the session filter stays second. The suffix handler also has to learn about it: today any filter other than the session one gives "txt", and a table saved under a bare name would get the wrong suffix.

For the time column, the X values of the series look tempting, but they are chart positions. TraceEngine::TimeOf gives seconds for some time bases and milliseconds for the others, and the two channels have separate time bases. One shared column built from them could mix units. Counting samples and converting to seconds avoids that: the time of a row is the row number times the decimation, divided by the sample rate.

I pass sampleRate and decimation to SaveTable separately and do not reuse the session's plotted rate. That rate is an integer division, which is right for SaveSession because it takes an int, but it can truncate. With gSampleRate at 100000 and a decimation of 3, for example, it gives 33333. Row 33333 would then be stamped as 1 second, while the real offset is 0.99999. Multiplying in double first and dividing once keeps each time correct, and no error accumulates from row to row.

The separators need care. The text export already uses QLocale().decimalPoint(), and a spreadsheet in the same locale expects the same decimal sign, so the table uses it too. Where that sign is a comma, a comma between fields would split every number written with that sign in two, so the fields are then separated by a semicolon, which is what spreadsheets in those locales usually expect. Otherwise the field separator is a comma. FormatGeneral already formats a double with a given decimal separator, so I need no number formatting of my own.

Take a concrete case: gSampleRate is 100000, FDecimation is 2, CH0 holds 0.5, 0.25 and -1, and CH1 is empty. Today, saving as run.csv with the text filter selected writes "CH0 Data:", the three values and "CH1 Data:", each on its own line. With the new code the file starts with "Time (s),CH0 (V),CH1 (V)", followed by "0,0.5,", "2E-5,0.25," and "4E-5,-1,". In a locale with a decimal comma the second data row becomes "2E-5;0,25;". The exponent form comes from FormatGeneral for values below 0.0001, and spreadsheets read it as a number.

The channels can differ in length, because each has its own record length and either one can be switched off. The table has as many rows as the longer list, and the shorter channel leaves its cells empty. I prefer that to writing zeros, which would look like measured volts. Both columns are always present, so the shape of the file does not depend on which channels were on. The time counts from each channel's own first plotted sample, and the comment on SaveTable should say so, because two rolling traces of different lengths do not necessarily begin at the same moment.

When neither chart has a sample, a table with only a heading is useless, and since the dialog replaces existing files without a question, it could overwrite a good one. SaveTable therefore returns "there are no samples to save" before it touches the file. SaveSession probably refuses an empty pair of charts in the same words, so the translation should already exist. The text type keeps its behaviour here and still writes its two heading lines.

With three types, the handler is better off with one error path. SaveSession already returns the reason for a failure, empty on success. If the text branch moves into a SaveText helper with the same contract and SaveTable follows it, the handler only picks one of the three, and a single ShowMessage reports the reason. The message stays "Cannot write the data file" with the name and the reason. Both SaveText and SaveTable go through WriteWholeFile, so a failed save leaves the previous file whole.

The order of the checks matters. The session test stays first and unchanged: the sigrok filter or a .sr name still gives a session, even if the name ends in .csv or the CSV filter is selected. The table comes next, by its filter or by a .csv name in any case, and text takes the rest. The one result that changes for an existing save is a .csv name typed under the text filter, which used to get the text layout and now gets the table. That is what the name asks for. The new filter caption goes through tr, so the translation sources probably need an entry for it; until then it appears in English.

A test should drive the dialog as the existing export test probably does and compare the whole file for a small pair of traces. It should cover unequal lengths with empty cells, a decimation above 1, and a locale with a decimal comma, where the semicolon appears. It should also check that a .csv name under the text filter gives the table, that the same name under the sigrok filter still gives a session, and that empty charts raise the message and leave an existing file untouched. The text output for a .txt name should be pinned byte for byte, since moving it into SaveText must not alter it.

@@ -1,12 +1,13 @@
-// Data export of the main window: the plotted samples as text or as a
-// sigrok session (File > Save Data As) and the sound sensor's WAV recording
-// (Sensor > Sound Sensor).
+// Data export of the main window: the plotted samples as text, as a sigrok
+// session or as a CSV table (File > Save Data As) and the sound sensor's WAV
+// recording (Sensor > Sound Sensor).
 
 #include <QFileDialog>
 
 #include <QLocale>
 #include <algorithm>
 
+#include <string>
 #include <vector>
 
 #include "SampleText.h"
@@ -29,6 +30,42 @@
         values[static_cast<std::size_t>(i)] = series.YValue(i);
     }
     return values;
+}
+
+// The plotted samples of both charts as text. Returns why it failed, empty
+// on success.
+QString SaveText(const QString& fileName, const SeriesModel& ch0, const SeriesModel& ch1) {
+    const std::string text = SampleText(YValues(ch0), YValues(ch1), QLocale().decimalPoint().toStdString());
+    // Written aside and renamed over the old file, so a failed write leaves
+    // the previous content whole.
+    return WriteWholeFile(fileName, QByteArray::fromStdString(text));
+}
+
+// The plotted samples of both charts as a CSV table: a heading, then a line
+// per sample with its time in seconds and the volts of CH0 and CH1. The time
+// counts from each channel's own first plotted sample; the shorter channel
+// leaves its cells empty. Returns why it failed, empty on success.
+QString SaveTable(const QString& fileName, const SeriesModel& ch0, const SeriesModel& ch1, int sampleRate,
+                  int decimation) {
+    const std::vector<double> volts0 = YValues(ch0);
+    const std::vector<double> volts1 = YValues(ch1);
+    const std::size_t rows = std::max(volts0.size(), volts1.size());
+    if (rows == 0) {
+        return TForm1::tr("there are no samples to save");
+    }
+    const std::string decimalPoint = QLocale().decimalPoint().toStdString();
+    // A decimal comma leaves the semicolon to part the cells.
+    const std::string separator = decimalPoint == "," ? ";" : ",";
+    const auto cell = [&decimalPoint](const std::vector<double>& volts, std::size_t row) {
+        return row < volts.size() ? FormatGeneral(volts[row], decimalPoint) : std::string();
+    };
+    std::string table = "Time (s)" + separator + "CH0 (V)" + separator + "CH1 (V)\r\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double seconds = static_cast<double>(row) * decimation / sampleRate;
+        table += FormatGeneral(seconds, decimalPoint) + separator + cell(volts0, row) + separator +
+                 cell(volts1, row) + "\r\n";
+    }
+    return WriteWholeFile(fileName, QByteArray::fromStdString(table));
 }
 
 // The plotted samples of both charts as a sigrok session at the run's rate:
@@ -66,32 +103,35 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The text files stay first and the default.
     const QString sessionFilter = tr("sigrok session (*.sr)");
-    dialog.setNameFilters({tr("Text files(*.txt)"), sessionFilter});
+    const QString tableFilter = tr("CSV table (*.csv)");
+    dialog.setNameFilters({tr("Text files(*.txt)"), sessionFilter, tableFilter});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, sessionFilter](const QString& filter) {
-        dialog.setDefaultSuffix(filter == sessionFilter ? QStringLiteral("sr") : QStringLiteral("txt"));
-    });
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, sessionFilter, tableFilter](const QString& filter) {
+                dialog.setDefaultSuffix(filter == sessionFilter ? QStringLiteral("sr")
+                                        : filter == tableFilter ? QStringLiteral("csv")
+                                                                : QStringLiteral("txt"));
+            });
     // An existing file is replaced without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString fileName = dialog.selectedFiles().constFirst();
-    if (dialog.selectedNameFilter() == sessionFilter ||
-        fileName.endsWith(QStringLiteral(".sr"), Qt::CaseInsensitive)) {
-        // The charts hold every FDecimation-th sample: that is their rate.
-        const int plottedRate = gSampleRate / std::max(FDecimation.load(), 1);
-        if (const QString why = SaveSession(fileName, *LineSeries5, *LineSeries2, plottedRate);
-            !why.isEmpty()) {
-            ShowMessage(tr("Cannot write the data file \"%1\": %2").arg(fileName, why));
-        }
-        return;
+    // Either the chosen filter or the name's own suffix asks for a format.
+    const auto savesAs = [&dialog, &fileName](const QString& filter, const QString& suffix) {
+        return dialog.selectedNameFilter() == filter || fileName.endsWith(suffix, Qt::CaseInsensitive);
+    };
+    // The charts hold every FDecimation-th sample.
+    const int decimation = std::max(FDecimation.load(), 1);
+    QString why;
+    if (savesAs(sessionFilter, QStringLiteral(".sr"))) {
+        why = SaveSession(fileName, *LineSeries5, *LineSeries2, gSampleRate / decimation);
+    } else if (savesAs(tableFilter, QStringLiteral(".csv"))) {
+        why = SaveTable(fileName, *LineSeries5, *LineSeries2, gSampleRate, decimation);
+    } else {
+        why = SaveText(fileName, *LineSeries5, *LineSeries2);
     }
-    const std::string text =
-        SampleText(YValues(*LineSeries5), YValues(*LineSeries2), QLocale().decimalPoint().toStdString());
-    // Written aside and renamed over the old file, so a failed write leaves
-    // the previous content whole.
-    const QString why = WriteWholeFile(fileName, QByteArray::fromStdString(text));
     if (!why.isEmpty()) {
         ShowMessage(tr("Cannot write the data file \"%1\": %2").arg(fileName, why));
     }
